When a quoted field lacks its closing quote and a later line also contains quotes, textRecords takes the later quote as the missing one. Lines are then merged into one wrong record, and no problem is reported. If a quoted field runs over a line break and the quote that would close it is followed by other text, report a problem on the line where the record starts, name the line where that text was found, and resume reading at the next line. Spaces after a closing quote stay allowed, and fields quoted within one line read as before.

The contract in text.records.h says that a quote left open ends its record with a problem and that reading goes on at the next line, so one slip loses one line. The present code keeps this promise only when the text runs out while inQuotes is still true. In the quoted branch, any quote that is not doubled sets inQuotes to false, whatever comes after it. If a later line has a quoted field of its own, its opening quote therefore closes the field that was left open.

Take the text `"a,1\n"b",2\nc,3\n` with a comma as delimiter, where the quote after a is missing. Today the field collects a,1 and the line break, and then the quote in front of b closes it. The result is a record at line 1 with two fields, `a,1\nb"` and `2`, and an empty problem. The record for c and 3 follows at line 3. Two lines have become one wrong record, and the caller has no sign that anything went wrong.

What gives the slip away is the character after the supposed closing quote. Under RFC 4180, which the header names, a closing quote is followed by the delimiter, a line break or the end of the text. Here it is followed by b, because the quote really opens the next field. So the moment to decide is when the closing quote is read, and looking ahead from there is enough. A small helper, endsField, answers whether a field can end at that position.

I apply the test only when the field already contains a line break. A field such as `"a"b` on a single line is also malformed, but today it is read without a problem, and an import may rely on that tolerance. No other line is at stake there, so I leave it as it is. Once a field has crossed a break, the cost of guessing wrong is a swallowed line, and that is exactly the case the contract is meant to protect against.

When the test fails, I leave inQuotes true and set ended. The quote is then treated as still open, and the existing recovery block takes over. It reduces the record to its first line, sets pos just after that line and sets line to startLine + 1. An additional state for a field that is closed but suspect would also work, but it would have to be reset at each delimiter and checked again after the loop. The look-ahead keeps the decision in one place and needs no second recovery path.

With the new lines, the example gives three records. The first is at line 1, its only field and its raw text are both `"a,1`, and it carries a problem that mentions line 2. The second is at line 2 with the fields b and 2, and the third is at line 3 with c and 3. The slip costs one line, and the other two are read correctly.

The existing message says that a quote is missing, which is right when the text ends inside the quotes. In the new case there is a second explanation: the writer may have closed the field properly and then put stray text behind it. The new message therefore allows for both and gives the line where the text was found. The line counter already includes breaks inside quotes, so it holds the right number at that point. The recovery block fills in the old message only if no problem has been set, so the unclosed field at the end of a text keeps its wording.

Spaces need some care. The text `"x\ny" ,z` has a space between the closing quote and the comma, and today it gives the fields `x\ny ` and `z`. The helper skips spaces, finds the delimiter and accepts the quote, so this result stays, including the space in the first field. Since isSpace is also true for a line break and for a tab, the helper has to compare with the delimiter and the break before it skips anything. Otherwise a tab-separated text would be checked against the content of the following field.

There is a trade-off for a field that spans lines and contains quotes that were not doubled, such as a note whose second line has a word in quotes. Such a field is now reported at its first line, and its second line is then read as a record of its own. The present reading is also wrong, because it drops a quote from the content without saying so. I prefer a reported problem to silent damage, and the message points to the line that needs attention.

Callers need no change, because a record with a problem is something the function already returns. Calls without a delimiter do not reach this branch at all. The comment at the top says that the text is scanned once, and the one in the recovery block says that everything to the end of the text was swallowed. Neither would cover the new case, so both need rewording.

A test should pin down the three records of the example, with their line numbers, fields and the line named in the problem. It should also run the same text with tabs, and check that a properly closed field over two lines gives no problem when it is followed by the delimiter, by spaces and a delimiter, by a break or by the end of the text. Finally, `"a"b` should still give the single field ab, and a quote that stays open to the end should still give the old message.

@@ -1,8 +1,11 @@
 /*
  * Splits a text into records, line by line or character by character. Without a delimiter
- * textRecords hands over to lines; with one it scans once, with inQuotes deciding whether
- * delimiters and line breaks split or belong to the field. An empty text gives no records and a
- * final line break adds none, but an empty line in between is a record with one empty field.
+ * textRecords hands over to lines; with one it scans forward, with inQuotes deciding whether
+ * delimiters and line breaks split or belong to the field. Only a quote left open sends the scan
+ * back, to the second line of the record. It shows in one of two ways: the text ends inside the
+ * quotes, or a quote on a later line would close the field but has other text after it.
+ * An empty text gives no records and a final line break adds none, but an empty line in between
+ * is a record with one empty field.
  */
 #include "text.records.h"
 
@@ -29,6 +32,21 @@
     return records;
 }
 
+// Whether a quoted field can end at from, the position after its closing quote: spaces may follow,
+// but then the delimiter, a line break or the end of the text has to come.
+bool endsField(const QString &text, qsizetype from, QChar delimiter)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A line break is a space too, and so is a tab as delimiter, so these are tested first.
+        if (c == delimiter || c == u'\n')
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<TextRecord> textRecords(const QString &text, QChar delimiter)
@@ -52,11 +70,19 @@
                 if (c == u'"' && pos < text.size() && text[pos] == u'"') {
                     field += c;
                     ++pos;
+                } else if (c == u'"' && field.contains(u'\n') && !endsField(text, pos, delimiter)) {
+                    // More likely the opening quote of a field on a later line than the end of
+                    // this one, so inQuotes stays set and the record is given up below. Within one
+                    // line no other line is at stake, and "a"b reads as ab.
+                    record.problem = QStringLiteral("a quoted field is not closed, or text "
+                                                    "follows its closing \" on line %1")
+                                         .arg(line);
+                    ended = true;
                 } else if (c == u'"') {
                     inQuotes = false;
                 } else {
                     // Breaks inside quotes are counted too, so the next record still gets its true
-                    // line number.
+                    // line number and the problem above names the line it was found on.
                     line += c == u'\n';
                     field += c;
                 }
@@ -77,13 +103,15 @@
             }
         }
         if (inQuotes) {
-            // The open quote has swallowed everything to the end of the text, so the fields split
-            // so far are dropped, the record becomes its first line alone, and position and line
-            // number go back to just after it.
+            // The open quote has swallowed text that is not its own, up to a quote on a later line
+            // or to the end of the text, so the fields split so far are dropped, the record becomes
+            // its first line alone, and position and line number go back to just after it.
             const qsizetype end = lineEnd(text, start);
             record.fields = {text.sliced(start, end - start)};
             record.raw = record.fields.first();
-            record.problem = QStringLiteral("a quoted field is not closed (a \" is missing)");
+            // Still empty when the text ended inside the quotes.
+            if (record.problem.isEmpty())
+                record.problem = QStringLiteral("a quoted field is not closed (a \" is missing)");
             records.append(record);
             pos = end + 1;
             line = startLine + 1;
